Run the small sample layouts and the malformed samples through a real file descriptor too, not just from text in memory. A run reads its data from a file, so the same input must give the same columns or the same fault there. The temporary-file fixture gets in the way: text written after a completed read lands behind the old text, so one test cannot try several inputs.

The `TempFile` fixture is built for one text per test. `write_text` writes at the current offset of `fd_` and then rewinds to the start, which is right for a new file. After a reader has consumed the file, however, the offset stands at the end, so a second call appends and the rewind puts the old text in front again. The tables `sample_cases` and `sample_error_cases` hold many short inputs, and I want each of them to go through `DescriptorLines` as well, because finding line ends in blocks read from a descriptor is different work from finding them in a string.

Take "1 1 1 1" with a line feed, 8 bytes, read to the end, followed by "abc 1 1 1", with one observation asked for each time. At present the file then holds both texts, the second read takes four ones from the first line, and no fault appears. With the new lines the file holds only "abc 1 1 1", and the read ends in `invalid_real` for the time of observation 1. The stale text is dangerous because it can also hide a mistake: where two rows expect the same columns, the second would pass without its own text ever being read.

`write_text` therefore has to empty the file and rewind before it writes. Both steps are needed. Truncating alone leaves the offset where the last read stopped, so in the example the new text would start at byte 8, behind eight zero bytes. Rewinding alone would leave the tail of a longer old text behind a shorter new one. On a new file both steps change nothing, so tests that write once keep their meaning. I could instead open a new temporary file for every row, but the fixture creates and unlinks a single path, and replacing the contents keeps that cleanup as it is.

Reading needs a new `DescriptorLines` and a new `FreeFormatReader` for each row, since buffered text and the end-of-file state belong to the reader. A small fixture helper, `read_file_sample`, builds both, sets `N` and calls `read_sample`. `DescriptorLines` does not own the descriptor, so `fd_` can serve one reader after another. The helper sets no line limit, as that limit is meant for typed answers.

The tests should pin down the four columns for each accepted row, and the fault and full description for each refused one. The expectations come from the existing tables, so memory and file input cannot drift apart, and a row added later is tried both ways. Rows without a final line end and the empty text matter most here, because the end of the input is where a block reader is most likely to go wrong. The assertions inside `write_text` only leave that function when they fail, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would be followed by a misleading comparison.

@@ -512,10 +512,24 @@
         ::unlink(path_.c_str());
     }
     void write_text(const std::string& text) {
+        // The text replaces what an earlier call wrote. Truncating does not move the offset, so
+        // without the rewind the new text would stand behind a gap of zero bytes.
+        ASSERT_EQ(::ftruncate(fd_, 0), 0);
+        ASSERT_EQ(::lseek(fd_, 0, SEEK_SET), 0);
         ASSERT_EQ(::write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
         // Writing leaves the file offset at the end, and the reader uses the same descriptor;
         // without going back to the start it would see an empty file.
         ASSERT_EQ(::lseek(fd_, 0, SEEK_SET), 0);
+    }
+    // Reads n observations from the text last written, with a reader that has buffered nothing
+    // of an earlier one.
+    ConsoleSample read_file_sample(int32_t n) {
+        DescriptorLines lines(fd_, "data.txt");
+        FreeFormatReader reader(lines, "data.txt");
+        ConsoleSample sample;
+        sample.N = n;
+        read_sample(reader, sample);
+        return sample;
     }
     int fd_ = -1;
     std::string path_;
@@ -562,6 +576,27 @@
     auto error = error_of([&] { reader.next_item(); });
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->fault(), RunTimeFault::end_of_file);
+}
+
+// The tables of the sample tests again, this time from a file: the source of the lines must make
+// no difference to the columns or to the fault.
+TEST_F(TempFile, DescriptorLinesGiveTheColumnsOfEveryLayout) {
+    for (const auto& c : sample_cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_NO_FATAL_FAILURE(write_text(c.text));
+        expect_columns(read_file_sample(c.n), c.expected);
+    }
+}
+
+TEST_F(TempFile, DescriptorLinesGiveTheFaultOfEveryBadSample) {
+    for (const auto& c : sample_error_cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_NO_FATAL_FAILURE(write_text(c.text));
+        auto error = error_of([&] { read_file_sample(c.n); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->fault(), c.fault);
+        EXPECT_EQ(error->description(), c.description);
+    }
 }
 
 TEST_F(TempFile, DescriptorLinesRejectALineBeyondTheLimitOnly) {
